The text control tests turn character effects on but never take bold off again, although bold is the one effect the control can remove. The protected mark and the format reported for a selection go unchecked too. A regression in any of these would pass unnoticed, and links depend on the bold state, so a wrong one would also mark or report the wrong link text. Please add coverage for removing bold from part of a run, for what that does to link ranges and link presses, for protected text that is then replaced, and for the selection's format.

The control's format change has a flag that turns bold off and another that marks text as protected. Bold is the only effect that can be taken away; the others can only be turned on. The tests here apply effects and then check that they are there, but none of them removes bold, sets the protected mark or asks for the format of a selection. Those are real parts of the control's behaviour, and at the moment they could break without a failing check.

Bold matters most, because link marking works on exact combinations of bold, italic and underline. If bold failed to come off, the character's format would be wrong, and so would the set of characters that become link text. That in turn would change the range reported when somebody presses a link. I therefore want to follow the removal through three stages: the format itself, the link ranges, and the notification.

Taking bold off is needed in several tests, so a small helper is worthwhile. `Unbold` selects the range, sets `unbold` on a fresh `TextFormatChange` and applies it. The alternative is another boolean on the helper that applies effects, but its calls already carry three booleans in a row. A fourth would be hard to read at the call site, and it would mix turning effects on with turning one off. A separate name says plainly what the test does.

The basic case uses "plain strong tail", where "strong" covers positions 6 to 12 with the end exclusive. All three effects go on that word, and `Unbold` is applied to 8 to 10 only. Positions 6, 7, 10 and 11 must stay bold, while 8 and 9 must not. Italic and underline must hold at all six positions. Working on the middle of the run, and not on the whole of it, also shows that neither edge of the range slips by a character.

The same test then applies bold to 8 to 10 once more and expects it at position 8. This guards against a removal that leaves some lasting state behind, so that later changes no longer take effect. It costs two lines and needs no additional setup.

For protected text I use "keep this here" with "this" at 5 to 9. The mark has to be present on the first and last characters of the word, positions 5 and 8, and absent on the blanks on either side, positions 4 and 9. The word is also bold, so I can check that adding the mark leaves the existing format alone. The present check of an empty format change gets one companion as well: a change with nothing set must not mark the text as protected.

The protected mark blocks no edit in this control, which is easy to get wrong because the name suggests the opposite. The test therefore replaces the still selected word with "that one" and expects "keep that one here". Replacement text takes the format of the first character it replaces, so positions 5 to 12 should be bold, and the blank at 13 should not. I check both ends of the new text and that blank. I do not check whether the new text is itself protected, since that is a separate question which this test does not need to settle.

The format of a selection fits at the end of the existing selection test, where the text is already "bye\rnow world". The line end counts as one character, so "now" starts at 4 and "world" occupies 8 to 13. With only "world" bold, a selection of 8 to 13 must report bold, while one of 4 to 13 must not, because its first character is the plain "n". The second selection is the important one: an implementation that read the format at the end of the selection would pass the first check and fail here.

For links, take "abcdefgh" made bold throughout. If bold comes off 3 to 5 before links are marked, there should be two separate links, 0 to 3 and 5 to 8. `LinkRangeAt` at 1 and at 6 must give those ranges, and at 4 it must answer false. The check just before this place covers a link cut short by the end passed to the marking; this one covers a gap in the middle of the text. An implementation that joined everything between the first and last bold character would report 0 to 8, and only a case with a gap exposes that.

The notification test carries the same idea through a mouse press. In "one two three" all 13 characters start bold, and then "two", at 4 to 7, loses it. With only `ENM_LINK` in the event mask, a press on position 5 must queue nothing. A press on position 9 must queue exactly one `EN_LINK` notification whose range is 7 to 13. The range starts at 7 and not at 8 because the blank before "three" is still bold and so belongs to the link. I state that in a comment, since 7 would otherwise look like a mistake.

I leave out a comparison of drawn pixels between bold text and text whose bold was removed. The result would depend on the fonts and the smoothing on the machine that runs the tests, and it would say little that the format checks do not already say. Calling `MarkLinks` first and removing bold afterwards is also outside these cases; here the removal always comes first, so the expected links follow directly from the formats at the time of marking.

Nothing in the control has to change, as these expectations follow from how it describes its formats, links and notifications. No existing check is loosened or dropped, and no further header is needed, because `TextFormatChange`, `SelectionFormat` and `LinkRangeAt` all come with the text control's own header.

@@ -58,6 +58,15 @@
     change.bold = bold;
     change.italic = italic;
     change.underline = underline;
+    control.ApplyToSelection(change);
+}
+
+// Takes bold off a range; it is the one effect that a format change can turn off.
+void Unbold(TextControl& control, std::int32_t start, std::int32_t end) {
+    // The selection stays on the range afterwards.
+    control.SetSelection(start, end);
+    tbx::TextFormatChange change;
+    change.unbold = true;
     control.ApplyToSelection(change);
 }
 
@@ -106,6 +115,12 @@
     // The caret follows what was put in: 3 characters, one line end and 3 more make 7, though the
     // string passed has 8 bytes.
     EXPECT_EQ(control.SelectionStart(), 7);
+    // A selection's format is that of its first character: "world", at 8 to 13, is bold, but a
+    // selection that starts at the plain "now" is not.
+    Style(control, 8, 13, true, false, false);
+    EXPECT_TRUE(control.SelectionFormat().bold);
+    control.SetSelection(4, 13);
+    EXPECT_FALSE(control.SelectionFormat().bold);
 }
 
 TEST_F(TextControlTest, FindIgnoresCaseByDefaultAndKeepsInsideTheRange) {
@@ -133,6 +148,7 @@
     control.ApplyToSelection(tbx::TextFormatChange{});
     tbx::TextCharFormat f = control.CharFormatAt(7);
     EXPECT_FALSE(f.bold);
+    EXPECT_FALSE(f.protectedText);
     EXPECT_TRUE(f.italic);
 
     // Bold is added to the italic already there. Positions 2 and 14, on either side of the range,
@@ -166,6 +182,44 @@
     EXPECT_EQ(block.begin().fragment().charFormat().fontFamilies().toStringList().value(0),
               QStringLiteral("Liberation Sans"));
     EXPECT_EQ(control.CharFormatAt(7).color.red, 0);
+}
+
+TEST_F(TextControlTest, BoldComesOffAndLeavesTheOtherEffects) {
+    TextControl control(port.get(), tbx::MakeRect(10, 10, 190, 140));
+    control.SetPlainText("plain strong tail");
+    // "strong" is at 6 to 12. Bold comes off its middle only, so both edges of the range show.
+    Style(control, 6, 12, true, true, true);
+    Unbold(control, 8, 10);
+    for (std::int32_t i = 6; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const tbx::TextCharFormat f = control.CharFormatAt(i);
+        EXPECT_EQ(f.bold, i < 8 || i >= 10);
+        EXPECT_TRUE(f.italic);
+        EXPECT_TRUE(f.underline);
+    }
+    // It can be turned on again.
+    Style(control, 8, 10, true, false, false);
+    EXPECT_TRUE(control.CharFormatAt(8).bold);
+}
+
+TEST_F(TextControlTest, ProtectedTextIsMarkedButCanBeReplaced) {
+    TextControl control(port.get(), tbx::MakeRect(10, 10, 190, 140));
+    control.SetPlainText("keep this here");
+    Style(control, 5, 9, true, false, false);
+    tbx::TextFormatChange change;
+    change.protect = true;
+    control.ApplyToSelection(change);
+    EXPECT_FALSE(control.CharFormatAt(4).protectedText);
+    EXPECT_TRUE(control.CharFormatAt(5).protectedText);
+    EXPECT_TRUE(control.CharFormatAt(8).protectedText);
+    EXPECT_FALSE(control.CharFormatAt(9).protectedText);
+    EXPECT_TRUE(control.CharFormatAt(5).bold);
+    // The mark blocks no edit, and the new text, at 5 to 13, takes the format of what it replaces.
+    control.ReplaceSelection("that one");
+    EXPECT_EQ(control.Text(), "keep that one here");
+    EXPECT_TRUE(control.CharFormatAt(5).bold);
+    EXPECT_TRUE(control.CharFormatAt(12).bold);
+    EXPECT_FALSE(control.CharFormatAt(13).bold);
 }
 
 // One run per combination of bold, italic and underline: the wanted
@@ -213,6 +267,23 @@
     EXPECT_FALSE(control.LinkRangeAt(5, &start, &end));
 }
 
+TEST_F(TextControlTest, TextNoLongerBoldPartsTheLinks) {
+    TextControl control(port.get(), tbx::MakeRect(0, 0, 200, 150));
+    control.SetPlainText("abcdefgh");
+    Style(control, 0, 8, true, false, false);
+    Unbold(control, 3, 5);
+    control.MarkLinks(true, false, false, control.TextLength());
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    ASSERT_TRUE(control.LinkRangeAt(1, &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_FALSE(control.LinkRangeAt(4, &start, &end));
+    ASSERT_TRUE(control.LinkRangeAt(6, &start, &end));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 8);
+}
+
 // Adds a window to be notified. The control queues its notifications as WM_NOTIFY messages, and a
 // test reads them with Taken after the input it sends. The base's TearDown resets the window.
 class TextNotifyTest : public TextControlTest {
@@ -299,6 +370,25 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].header.code, tbx::EN_MSGFILTER);
     EXPECT_EQ(got[1].header.code, tbx::EN_LINK);
+}
+
+TEST_F(TextNotifyTest, PressOnTextNoLongerBoldReportsNoLink) {
+    TextControl control(port.get(), tbx::MakeRect(10, 10, 190, 140));
+    control.SetNotifyWindow(window);
+    control.SetEventMask(tbx::ENM_LINK);
+    control.SetPlainText("one two three");
+    Style(control, 0, 13, true, false, false);
+    Unbold(control, 4, 7);
+    control.MarkLinks(true, false, false, control.TextLength());
+    control.MouseDown(PointOver(control, 5));
+    EXPECT_TRUE(Taken().empty());
+    // The blank at 7 is still bold, so the second link starts there and not at "three".
+    control.MouseDown(PointOver(control, 9));
+    const std::vector<tbx::NotifyMessage> got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.code, tbx::EN_LINK);
+    EXPECT_EQ(got[0].rangeStart, 7);
+    EXPECT_EQ(got[0].rangeEnd, 13);
 }
 
 TEST_F(TextControlTest, ScrollingIsHeldByTheLayout) {
